On Windows, a serial transfer can break without the caller learning of it. If the system aborts the I/O before any byte moves, or if waiting for it fails, the result looks like a finished or timed-out transfer. A dead line then passes for a quiet one. Such transfers should count as failed, with the system's error code. Our own cancellations, write timeouts and partly moved aborted transfers should behave as today.

A transfer has three outcomes that need telling apart: it ended, we gave up on it, or it broke. The present code blurs the last one in two ways. When GetOverlappedResult fails, ERROR_OPERATION_ABORTED is always excused, as if the only possible source were our own CancelIoEx. A driver can also abort pending I/O by itself, for instance when a USB adapter is pulled out. In addition, any wake-up that is neither WAIT_OBJECT_0 nor the stop event becomes Ended::TimeUp, and that includes WAIT_FAILED. The result of CreateEventW is not checked either, so a null event leads straight to such a failed wait.

This matters because SerialPort::read promises 0 when the time ran out and -1 with an error when the line failed. Suppose a read is allowed 1000 ms and the driver aborts it after 300 ms with nothing received. The io event is set, so woke is WAIT_OBJECT_0 and ended stays Ended::Done. The abort is then excused, and the transfer reports Done with moved at 0, which probably reaches the caller as an ordinary empty read. A caller that loops on empty reads could go on polling a dead port. With the new condition the same read gives Ended::Failed, and code holds ERROR_OPERATION_ABORTED.

I can separate the two kinds of abort without another flag. At the point where the result is fetched, ended differs from Done only if the wait ended early and we called CancelIoEx. An abort is therefore expected when ended is Stopped or TimeUp, and unexpected when it is Done. Dropping the exemption for ERROR_OPERATION_ABORTED altogether would be simpler, but it would turn every read that times out into a failure. ERROR_TIMEOUT stays excused, because Wine reports a write that the timeouts ended in that way.

An unrequested abort with moved above 0 stays Done. If 5 bytes arrive before the abort, they are real data, and failing at once would probably make the caller throw them away. The next transfer then meets whatever state the line is in. For WAIT_FAILED I have to read GetLastError before CancelIoEx, which may overwrite it, and the later result must not replace that code. I still cancel and still wait for the result, because io lives on the stack and the driver must be finished with it before the function returns. If CreateEventW fails, the function returns before start runs: today that case ends as TimeUp after a failed wait, and afterwards it is Failed with the creation error.

Writes go through the same function, so an aborted write that moved nothing becomes a failure as well. Its message probably changes from the stalled-line text to a write error with the system's words, which is more accurate. Tests should pin down that a timed-out read and a read ended by a stop signal still return without an error, and that an abort from outside with no bytes moved is a failure. The last case needs a pending read that something other than this function aborts, for example PurgeComm with PURGE_RXABORT on the same handle.

@@ -172,6 +172,10 @@
   OVERLAPPED io{};
   io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   moved = 0;
+  if (io.hEvent == nullptr) {
+    code = GetLastError();
+    return Ended::Failed;
+  }
   Ended ended = Ended::Done;
   if (!start(&io) && GetLastError() != ERROR_IO_PENDING) {
     code = GetLastError();
@@ -181,15 +185,28 @@
     const DWORD woke =
         WaitForMultipleObjects(stoppable ? 2 : 1, events, FALSE, waitMs);
     if (woke != WAIT_OBJECT_0) {
-      ended = woke == WAIT_OBJECT_0 + 1 ? Ended::Stopped : Ended::TimeUp;
+      if (woke == WAIT_FAILED) {
+        code = GetLastError(); // before the cancel sets its own
+        ended = Ended::Failed;
+      } else {
+        ended = woke == WAIT_OBJECT_0 + 1 ? Ended::Stopped : Ended::TimeUp;
+      }
       CancelIoEx(line, &io);
     }
     // A write that the timeouts ended is no failure: it moved what it moved
-    // (Windows reports it as done, Wine as timed out).
-    if (!GetOverlappedResult(line, &io, &moved, TRUE)) {
-      code = GetLastError();
-      if (code != ERROR_OPERATION_ABORTED && code != ERROR_TIMEOUT)
+    // (Windows reports it as done, Wine as timed out). Nor is an abort that
+    // the cancel above asked for, or one that came after some bytes: those
+    // count, and the next transfer meets the line as it is then. Any other
+    // abort, as when an adapter is pulled out, is the line's failure.
+    if (!GetOverlappedResult(line, &io, &moved, TRUE) &&
+        ended != Ended::Failed) {
+      const DWORD result = GetLastError();
+      const bool expectedAbort = result == ERROR_OPERATION_ABORTED &&
+                                 (ended != Ended::Done || moved > 0);
+      if (!expectedAbort && result != ERROR_TIMEOUT) {
+        code = result;
         ended = Ended::Failed;
+      }
     }
   }
   CloseHandle(io.hEvent);
